NvramFile::Update promises that several changes made by one call land together or not at all, but the store tests only change one variable per update. Cover a two-variable update on a regular file, both accepted and refused part-way, and a refused one on the device path, so half-applied firmware settings cannot slip in unnoticed.

NvramFile::Update hands the parsed image to a callback, and its contract says that the callback's changes land together or not at all, and that nothing is written when the callback fails. The fixture's Set helper calls SetStoredValue once per update, so a refusal there comes before anything in the image has changed. It cannot show what happens when one change has already succeeded in memory and the next one is refused. That is the case where a mistake would leave half of a setting in the firmware.

I give the regular file a test of its own, because the property is separate from atomic replacement and from permissions. A small lambda sets security-mode to full and then boot-args to a given text within one Update. I could go through IORegistryEntrySetCFPropertyBatch instead, but that would mix in CoreFoundation objects and the form of each variable. The promise belongs to Update, so I test it there. The device path writes in place instead of replacing the file, so it needs its own check, and the existing device test already has the image and the bytes in after to compare with.

With a boot-args value of 4000 characters, the first SetStoredValue succeeds and the second returns kIOReturnNoSpace, since a fresh image has only a 2 KiB variables partition. The test expects that status and a file equal to before. With "-v" both values must read back, and the byte at 0x17, the low byte of the big-endian generation, must be 2: a fresh image starts at 1 and one update bumps it once. Two separate Set calls would leave 3 there, so this check also shows that the pair is a single write.

On the device I do not rely on the size of the Macintosh image's variables partition. The second change uses an empty name, which SetStoredValue refuses with kIOReturnBadArgument whatever space is left. The check has to run before the chmod to 0444, because after that a permission refusal could hide the result. The file must still equal after, so the later read-only check keeps its starting point.

@@ -112,6 +112,25 @@
     EXPECT_EQ(Set("huge", std::string(4000, 'x')), kIOReturnNoSpace);
     EXPECT_EQ(ReadFile(mImage), before);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"nvram"});
+}
+
+TEST_F(NvramStoreTest, ChangesOfOneUpdateLandTogetherOrNotAtAll) {
+    ASSERT_EQ(File().EnsureExists(), kIOReturnSuccess);
+    const std::vector<UInt8> before = ReadFile(mImage);
+    const auto setBoth = [&](std::string_view bootArgs) {
+        return File().Update([&](NvramImage& image) {
+            const kern_return_t status = image.SetStoredValue("security-mode", Bytes("full"));
+            return status == kIOReturnSuccess ? image.SetStoredValue("boot-args", Bytes(bootArgs)) : status;
+        });
+    };
+    EXPECT_EQ(setBoth(std::string(4000, 'x')), kIOReturnNoSpace);
+    EXPECT_EQ(ReadFile(mImage), before);
+    ASSERT_EQ(setBoth("-v"), kIOReturnSuccess);
+    NvramImage image;
+    ASSERT_EQ(File().Read(image), kIOReturnSuccess);
+    EXPECT_EQ(image.StoredValue("security-mode"), Bytes("full"));
+    EXPECT_EQ(image.StoredValue("boot-args"), Bytes("-v"));
+    EXPECT_EQ(image.Bytes()[0x17], 2);  // one write: the generation went from 1 to 2
 }
 
 TEST_F(NvramStoreTest, ReadOnlyImageOrFolderRefusesWrites) {
@@ -231,6 +250,14 @@
     EXPECT_EQ(parsed.Entries().size(), 11u);
     EXPECT_EQ(parsed.Entries().back().first, "security-password");
 
+    // A change refused after another one of the same update keeps both off the device.
+    const kern_return_t refused = device.Update([](NvramImage& image) {
+        const kern_return_t status = image.SetStoredValue("security-mode", Bytes("none"));
+        return status == kIOReturnSuccess ? image.SetStoredValue("", Bytes("x")) : status;
+    });
+    EXPECT_EQ(refused, kIOReturnBadArgument);
+    EXPECT_EQ(ReadFile(mImage), after);
+
     // Without write permission on the device nothing changes.
     ::chmod(mImage.c_str(), 0444);
     EXPECT_EQ(set("security-mode", "none"), kIOReturnNotPermitted);
